On a printer whose horizontal and vertical resolutions differ, the card lands at the wrong height on the sheet when the printer keeps margins, and its horizontal rules come out too thick or too thin. Both should match the millimetre design on such devices.

Stampa asks for a page without margins, but a printer may keep its own, so it shifts the drawing by the corner of the paint rectangle. It gets that corner from one call to paintRectPixels with logicalDpiX, so the vertical offset is also counted in horizontal pixels. The pen for the card's lines has the same flaw: its width is spessoreLinea times scalaX for both LineaVerticale and LineaOrizzontale, although the thickness of a horizontal line is measured down the page. Both are correct only when the two resolutions are equal.

Take a device with 600 dpi across, 300 dpi down and a 4 mm margin on each side. Today the offset is about 94 pixels on both axes, but 4 mm down the page is only about 47 pixels, so the card is drawn about 47 pixels, or 4 mm, too high. A horizontal line gets a pen of 6.25 pixels, which is about 0.53 mm at 300 dpi, twice the intended thickness. With each axis using its own resolution, the offset becomes about (94, 47) and the horizontal line's pen 3.125 pixels, while a vertical line keeps its 6.25 pixels.

paintRectPixels takes a single resolution, so I call it once per axis and keep only the coordinate that belongs to that axis. I could convert the margins from millimetres by hand, but that would bypass the layout's own rounding and might move the card by a fraction of a pixel on ordinary printers. For the lines, I choose the scale from oggetto.Tipo. Averaging the two scales would be wrong for both directions, and drawing the lines as filled rectangles would change their antialiased edges everywhere. The two line cases still share one body, which now needs its own braces because it declares a local before the Testo case.

On a device with equal resolutions, both calls return the same rectangle and both scales agree, so the offset and the pen widths are what they are today. The signatures of Stampa and Disegna do not change. A test can draw onto a QImage with different dots per metre on each axis and check the thickness of a horizontal and a vertical line. The offset needs a paged device that reports two resolutions and keeps a margin, probably a small test subclass. A case at 300 by 300 dpi should pin down the present result.

@@ -252,10 +252,13 @@
         return false;
     // A printer that cannot print to the edge keeps its margins; the painter's origin is then
     // inside the sheet.
-    const QRect area = dispositivo.pageLayout().paintRectPixels(dispositivo.logicalDpiX());
+    // Each coordinate is taken at its own axis's resolution, since the two can differ.
+    const QPageLayout pagina = dispositivo.pageLayout();
+    const QPointF angolo(pagina.paintRectPixels(dispositivo.logicalDpiX()).x(),
+                         pagina.paintRectPixels(dispositivo.logicalDpiY()).y());
     // At 300 dpi a printer margin of 4 mm puts the paint rect's corner near (47, 47); shifting the
     // origin by its negation keeps every millimetre measured from the sheet's own corner.
-    Disegna(pittore, -QPointF(area.topLeft()));
+    Disegna(pittore, -angolo);
     return pittore.end();
 }
 
@@ -279,13 +282,16 @@
             pittore.fillRect(area, oggetto.Colore);
             break;
         case TipoOggetto::LineaVerticale:
-        case TipoOggetto::LineaOrizzontale:
+        case TipoOggetto::LineaOrizzontale: {
             // The thickness is scaled like the geometry: 1 px at 96 dpi, about 3.1 px at 300 dpi.
+            // It lies across the line, so a horizontal one takes the vertical scale.
+            const bool verticale = oggetto.Tipo == TipoOggetto::LineaVerticale;
+            const qreal spessore = spessoreLinea * (verticale ? scalaX : scalaY);
             // Flat caps keep the line from running past its ends.
-            pittore.setPen(
-                QPen(oggetto.Colore, spessoreLinea * scalaX, Qt::SolidLine, Qt::FlatCap));
+            pittore.setPen(QPen(oggetto.Colore, spessore, Qt::SolidLine, Qt::FlatCap));
             pittore.drawLine(area.topLeft(), area.bottomRight());
             break;
+        }
         case TipoOggetto::Testo:
             // A text's background is painted under its letters, and an empty text still shows it,
             // since DisegnaTesto returns early only after this.
